When the slow client test fails, its messages say too little to act on. A wrong count of unanswered requests or a worst time over 200 ms does not show which requests were affected, when they were sent or what status came back. A low count of held connections, an attack that does not end and a service that has died are reported without any output from the program concerned. Make each failure after the attack starts carry the evidence needed to diagnose it from the test log. What passes and fails today must stay the same.

The test runs for ten seconds per attack, and its outcome depends on timing, so a failure may be hard to reproduce. The failure message is then the main evidence, and at present it is thin. The loop reduces each answer to an increment of `unanswered` and a number in `latenciesMs`. The `RawResponse` goes out of scope at the end of each iteration, and with it the status and the `ok` flag.

The order of the requests is lost as well. `latenciesMs` is sorted after the attack, so `worst` no longer says when the slow request happened. That moment matters here: a delay in the first two seconds, while connections are still being opened, suggests something different from a delay while they are merely held. The time has to be recorded inside the loop, before the sort.

I keep the measuring as it is and add a text, `troubled`, which gets one line for each request that either fails or takes more than 200 ms. Storing every response for later would also work, but most of them are uninteresting, and the bodies would be kept for no purpose. The loop sleeps 50 ms after each request and starts none once ten seconds have passed, so the text cannot exceed about 200 lines and needs no cap of its own.

Suppose a request sent 3120 ms into the measuring comes back complete with status 503 after 4 ms. Today `unanswered` becomes 1, and the failure only says that 1 is not 0. With the new lines the message also contains "at 3120 ms: complete answer, status 503, took 4 ms". If a request gets no complete answer and its status is still 0, the line reads "no complete answer, status 0" with the time it took, so an error status and a silent connection can be told apart.

A request answered with 200 after 412.5 ms is the other case. It does not count as unanswered, but it breaks the limit on `worst`, so it must be listed too. The condition for listing is therefore `!answered || ms > kLimitMs`, and the final check uses the same constant. `EXPECT_LE` accepts exactly 200, and the strict comparison in the loop agrees with it: a request that takes exactly 200 ms is neither listed nor a failure. Naming the limit once keeps the list and the check from drifting apart.

The check on `held` needs evidence from the attacking tool instead. `lastConnected` returns -1 when the last data row has fewer than four columns, and also when there is no such row, so the number alone cannot separate a missing report from a malformed one. The message now gives the exit code of slowhttptest, the end of its CSV report and the end of both its output streams. A report that is missing or empty appears as "(nothing)", while a short row appears as it was written.

The two assertions before the sort have the same weakness. If slowhttptest does not end, its captured output is the natural thing to show, although a program that buffers its output may not have written all of it yet. If the service is no longer running, the message gives its exit code, the troubled requests and the end of its error output. The list belongs there because this assertion leaves the test before the later checks can print it, and its first line shows roughly when answers stopped. `wait` with a zero limit should return the stored exit code at once, and -1 stands in if it has none.

Captured output can be long, so a small helper, `tail`, keeps the last 20 lines. For a text of 25 lines it starts at index 5 and gives the final 20; for 3 lines it gives all 3. It also drops control characters other than tabs, because a console tool probably colours its output or clears the screen, and such sequences could disturb the terminal that displays the failure. The remains of a colour sequence may still appear as a few stray characters, which I accept rather than write a parser for them. The predicate takes `unsigned char`, since `iscntrl` is undefined for negative values.

No check becomes looser or stricter. The messages are streamed into the assertion macros, which evaluate them only on failure, so a passing run does not read the files for them. During the measuring, the extra work on a fast, successful request is one comparison after its time has been taken, so it cannot affect the latency being recorded.

I add no separate test for the helpers. They only format text for failures, and their results decide nothing. What has to hold is that the conditions stay as they are: at least half of the connections held, no unanswered request, and a worst time of at most 200 ms.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,10 @@
 // Sets both the length of the attack and the length of the measuring loop, so that the normal
 // requests are timed while the slow ones are open.
 constexpr int kSeconds = 10;
+// The longest a normal request may take; a slower one is also listed in the failure message.
+constexpr double kLimitMs = 200.0;
+// How much of a program's output or report a failure message shows.
+constexpr std::size_t kTailLines = 20;
 
 // The last "Connected" figure of slowhttptest's CSV report: connections it held open at the end.
 int lastConnected(const std::filesystem::path& csv) {
@@ -41,6 +47,32 @@
   // The figure is the fourth column, so a row "9,0,0,400,1" gives 400. A missing or empty report
   // gives -1, which fails the check on held connections instead of passing as a quiet run.
   return cols.size() >= 4 ? std::atoi(cols[3].c_str()) : -1;
+}
+
+// The last kTailLines lines of a captured output or report, indented, for a failure message.
+// Control characters are dropped, so that colours or a cleared screen do not spoil the test log.
+std::string tail(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto dropped = [](unsigned char c) { return c != '\t' && std::iscntrl(c) != 0; };
+    line.erase(std::remove_if(line.begin(), line.end(), dropped), line.end());
+    lines.push_back("  " + line + "\n");
+  }
+  if (lines.empty()) return "  (nothing)\n";
+  std::string out;
+  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    out += lines[i];
+  return out;
+}
+
+// One line about a normal request: when it was sent, counted from the start of the measuring, how
+// it was answered and how long that took.
+std::string describe(double atMs, const RawResponse& r, double ms) {
+  std::ostringstream out;
+  out << "  at " << atMs << " ms: " << (r.ok ? "complete" : "no complete") << " answer, status " << r.status
+      << ", took " << ms << " ms\n";
+  return out.str();
 }
 
 // The mode flag must stay first in args, because the test picks the report name from args[0].
@@ -74,13 +106,19 @@
     Process attack(kSlowHttpTest, args, svc.dir().path());
 
     std::vector<double> latenciesMs;
+    // One line for each request that failed or was too slow, in the order they were sent.
+    std::string troubled;
     int unanswered = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    const auto began = std::chrono::steady_clock::now();
+    auto until = began + std::chrono::seconds(kSeconds);
     while (std::chrono::steady_clock::now() < until) {
       auto t0 = std::chrono::steady_clock::now();
       RawResponse r = svc.get("/api/token/list");
       auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (!r.ok || r.status != 200) ++unanswered;
+      const bool answered = r.ok && r.status == 200;
+      if (!answered) ++unanswered;
+      if (!answered || ms > kLimitMs)
+        troubled += describe(std::chrono::duration<double, std::milli>(t0 - began).count(), r, ms);
       // Failed requests are recorded too, so one that hangs also raises the worst figure.
       latenciesMs.push_back(ms);
       std::this_thread::sleep_for(50ms);
@@ -88,8 +126,12 @@
     // The attack must have ended before its report is read; the extra 30 seconds are for closing
     // down.
     auto ended = attack.wait(std::chrono::seconds(kSeconds + 30));
-    ASSERT_TRUE(ended.has_value()) << "slowhttptest did not end";
-    ASSERT_TRUE(svc.process().running());
+    ASSERT_TRUE(ended.has_value()) << "slowhttptest did not end; end of its output:\n" << tail(attack.stdoutText())
+                                   << "end of its error output:\n" << tail(attack.stderrText());
+    ASSERT_TRUE(svc.process().running())
+        << "the service ended with code " << svc.process().wait(0ms).value_or(-1)
+        << "; normal requests that failed or took over " << kLimitMs << " ms:\n" << troubled
+        << "end of the service's error output:\n" << tail(svc.process().stderrText());
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
     // The loop runs at least once, its end being ten seconds ahead, so the sorted list is never
@@ -100,9 +142,13 @@
     std::cout << a.name << ": " << held << " slow connections held at the end; " << latenciesMs.size()
               << " normal requests, median " << median << " ms, worst " << worst << " ms\n";
     // The attack must have been real for the figure to mean anything.
-    EXPECT_GE(held, kSlowConnections / 2);
-    EXPECT_EQ(unanswered, 0);
-    EXPECT_LE(worst, 200.0);
+    EXPECT_GE(held, kSlowConnections / 2)
+        << "slowhttptest ended with code " << *ended << "; end of its report:\n"
+        << tail(readFile(report.string() + ".csv")) << "end of its output:\n" << tail(attack.stdoutText())
+        << "end of its error output:\n" << tail(attack.stderrText());
+    EXPECT_EQ(unanswered, 0) << "requests that failed or took over " << kLimitMs << " ms:\n" << troubled
+                             << "end of the service's error output:\n" << tail(svc.process().stderrText());
+    EXPECT_LE(worst, kLimitMs) << "requests that failed or took over " << kLimitMs << " ms:\n" << troubled;
   }
 }
 
